The engine bench states its load instead of checking it. The callback run and the jump runs print "eight pads" whether or not the pad files loaded. The recording shows as "on" from its start alone, even if a write fails later. The jump runs never say whether real-time priority was granted. Neither kind of run shows how many blocks a deck spent silent waiting for the read-ahead. Make these two kinds of run report the conditions they really had, so that a good or bad figure can be trusted or explained. The measurements and targets stay as they are.

The bench prints timings next to a description of the load they were taken under, and that description is mostly fixed text. In `main` the heading says "eight pads", but the loop above it calls `engine.sampler.loadSample` for each pad and drops the result. `loadSample` returns false when decoding or installing fails and leaves the pad unchanged. If it fails for all eight pads, the heading still reads "eight pads", and the mean is that of a callback that probably mixes no pads at all.

The recording has the same weakness in a milder form. `recordingOn` is the result of `engine.recorder.start`, so the heading tells a start from a failed start and nothing more. The recorder's own contract says that when a write fails it stops taking frames until `stop()` finishes the file. A temporary folder that fills up halfway through therefore leaves the rest of the run without the recording's full work, while the output still says "recording on".

The jump run discards one more fact. Its audio thread calls `pthread_setschedparam` with `SCHED_FIFO` and priority 80 and ignores the return value. On a machine where that priority is not granted, the call returns a non-zero error and the thread carries on at normal priority. Late jumps and callbacks over budget are then much more likely to come from the scheduler, and a reader of the output cannot tell.

The last missing condition is starvation. `DeckPlayer` counts in `starvedBlocks` the blocks it renders as silence because the read-ahead does not hold their frames yet. In the callback run such a block skips most of a deck's work and pulls the mean down. In the jump run a starved deck 1 is a direct explanation for silent samples. The counter is public and atomic, so it can be read with no change to the engine.

For the pads I want one function, `loadPads`, used by both runs, since the two loops are identical. It returns the number of pads that loaded and prints `getLoadError()` for each one that did not. I considered aborting the bench on a failed pad, as it does elsewhere for a track that cannot be loaded. However, the other figures are still worth having, and a failed recording start is already reported without ending the run. Reporting the count fits that behaviour better.

For the recording I keep the existing "on" or "FAILED TO START" text and add a line for the outcome at the end, taken from `takeLastOutcome()`. Checking `writeFailed` would give only a yes or no, whereas the outcome also carries `framesKept`. Printed beside the number of frames rendered, that shows how much of the run the file really covers. The status alone is not enough, because `saved` promises only that the frames handed to the writer are in the file. The outcome is handed out once, so this is the single place in the bench that may take it; I assume the engine's own stop does not consume it, which is worth a check.

Some numbers make the difference concrete. `main` renders 200 warm-up blocks and 20000 measured blocks of 512 frames, which is 10342400 frames. Suppose the disk fills after 4000000 whole frames have reached it. Today the heading says "recording on" and nothing else. Afterwards the heading still says so, but the next line reads "CUT SHORT OR NOT STARTED, 4000000 of 10342400 frames in the file". If three pads fail to load, the heading changes from "eight pads" to "5 of 8 pads", and three lines above it give the reasons.

In the jump run, `realtime` has to be declared before the thread, because the lambda captures it by reference and the heading reads it later. It is a plain `bool` written by the audio thread at its start. The heading is printed only after the run is over and the thread has presumably been joined, so there is no race. The flag starts as false, and only a return value of 0 sets it to true.

The starved counts cover the deck's whole life in each run, warm-up included. Taking a baseline at the first measured block would be slightly stricter, but a starved warm-up also deserves to be seen, and the total needs no extra state in the timed loop. None of the new reporting happens inside the callback: pads are loaded before it runs, and the counts are printed once the figures are in. The allocation and lock counts are therefore unaffected.

The bench has no checks of its own, so its output is what to inspect. On a healthy machine it should show 8 of 8 pads and a saved recording, with starved counts at or near zero in the callback run. Passing an unreadable pad file should lower the pad count and print a reason, and running without the right to real-time scheduling should make both jump headings say so. The remaining lines keep their wording and targets, so older outputs can still be compared by eye.

@@ -101,6 +101,31 @@
 static void jumpRun (const juce::File& markers, const juce::File& music, const juce::File& pad, bool keyLock);
 static void writeMarkerTrack (const juce::File& file);
 
+// Loads the file on every pad and returns how many pads took it; prints the
+// reason for each one that did not.
+static int loadPads (AudioEngine& engine, const juce::File& file, double rate)
+{
+    int padsLoaded = 0;
+    for (int pad = 0; pad < SamplerBank::numPads; ++pad)
+    {
+        if (engine.sampler.loadSample (pad, file, engine.formatManager, rate))
+            ++padsLoaded;
+        else
+            std::printf ("could not load pad %d: %s\n", pad + 1, engine.sampler.getLoadError().toRawUTF8());
+    }
+    return padsLoaded;
+}
+
+// The blocks each deck rendered as silence because the read-ahead did not hold
+// their frames yet. The callback has less to do in such a block, so many of
+// them make its figures look better than they are; on deck 1 of a jump run
+// they also explain silent samples.
+static void printStarvedBlocks (const AudioEngine& engine)
+{
+    std::printf ("  blocks starved by the read-ahead: deck 1 %d, deck 2 %d   (warm-up included)\n",
+                 engine.deck1.starvedBlocks.load(), engine.deck2.starvedBlocks.load());
+}
+
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -137,8 +162,7 @@
 
     const auto padFile = dir.getChildFile ("pad.wav");
     fixtures::writeAudioFile (padFile, { fixtures::clickTrain (48000.0, 3.0, 0.05) , fixtures::clickTrain (48000.0, 3.0, 0.07) }, 48000.0);
-    for (int pad = 0; pad < SamplerBank::numPads; ++pad)
-        engine.sampler.loadSample (pad, padFile, engine.formatManager, rate);
+    const int padsLoaded = loadPads (engine, padFile, rate);
 
     const auto recording = dir.getChildFile ("mix.wav");
     const bool recordingOn = engine.recorder.start (recording, rate, 2);
@@ -189,8 +213,15 @@
     const double p999 = times[(size_t) ((double) times.size() * 0.999)];
 
     std::printf ("engine callback, 512 frames at 48 kHz (budget %.2f ms), %d blocks\n", budgetMs, measured);
-    std::printf ("  decks key-locked at +6 %% and -4 %%, six effects on, eight pads, recording %s\n",
-                 recordingOn ? "on" : "FAILED TO START");
+    std::printf ("  decks key-locked at +6 %% and -4 %%, six effects on, %d of %d pads, recording %s\n",
+                 padsLoaded, SamplerBank::numPads, recordingOn ? "on" : "FAILED TO START");
+    // A write that fails during the run ends the recorder's work early, so the
+    // start alone does not show that every block was recorded.
+    const auto take = engine.recorder.takeLastOutcome();
+    std::printf ("  recording at the end: %s, %lld of %lld frames in the file\n",
+                 take.status == AudioRecorder::Take::Status::saved ? "saved" : "CUT SHORT OR NOT STARTED",
+                 (long long) take.framesKept, (long long) (warmUp + measured) * block);
+    printStarvedBlocks (engine);
     std::printf ("  mean          %.3f ms = %5.1f %% of budget   (target < 15 %%)\n", mean, 100.0 * mean / budgetMs);
     std::printf ("  99.9th pct    %.3f ms = %5.1f %% of budget   (target < 50 %%)\n", p999, 100.0 * p999 / budgetMs);
     std::printf ("  max           %.3f ms\n", times.back());
@@ -420,8 +451,7 @@
     engine.cueOutputPair = 1;
     engine.masterOutputPair = 0;
     switchAllEffectsOn (engine.mixer, 0.5f, 0.6f);
-    for (int pad = 0; pad < SamplerBank::numPads; ++pad)
-        engine.sampler.loadSample (pad, padFile, engine.formatManager, rate);
+    const int padsLoaded = loadPads (engine, padFile, rate);
     for (auto* d : { &engine.deck1, &engine.deck2 })
     {
         d->keyLock = keyLock;
@@ -439,11 +469,12 @@
     std::vector<long long> blockStartNs ((size_t) totalBlocks, 0);
     std::vector<float> heardL ((size_t) totalBlocks * block), heardR ((size_t) totalBlocks * block);
     std::atomic<int> blocksStarted { 0 };
+    bool realtime = false;
     std::thread audio ([&]
     {
         sched_param param {};
         param.sched_priority = 80;
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+        realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
         std::vector<std::vector<float>> outs (4, std::vector<float> (block));
         float* ptrs[4] = { outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data() };
         juce::AudioIODeviceCallbackContext context {};
@@ -554,8 +585,12 @@
     const double p999 = times[(size_t) ((double) times.size() * 0.999)];
 
     std::printf ("\njumps heard, key lock %s: deck 1 at +6 %% jumps to hot cues on its bursts, %d near and %d far,\n"
-                 "  pressed at random moments of the paced callback; deck 2 with six effects, eight pads\n",
-                 keyLock ? "on" : "off", count[0], count[1]);
+                 "  pressed at random moments of the paced callback (%s);\n"
+                 "  deck 2 with six effects, %d of %d pads\n",
+                 keyLock ? "on" : "off", count[0], count[1],
+                 realtime ? "real-time priority" : "no real-time priority granted: normal priority",
+                 padsLoaded, SamplerBank::numPads);
+    printStarvedBlocks (engine);
     for (int k = 0; k < 2; ++k)
     {
         std::printf ("  %s jumps: late %d, never heard %d   (target 0, 0)\n", k == 0 ? "near" : "far ", late[k], missed[k]);
